The test's "step" command should return only once the test has allowed it. Today it also returns when its wait reaches the time limit, so on a slow machine the queue moves on unasked and the held-back input test checks a different situation from the one it describes. That test should also confirm that no such extra step has begun.

Each run of "step" takes the next number from begun_ and then calls allowed_.WaitFor to block until the allowed count reaches that number. Watched::WaitFor has a default time limit and returns false when the limit passes first. The command ignores that result, so a timeout and a real permission look the same and the run returns in both cases. The comment above the wait promises something stricter: after Allow(2) two runs return, and the third begins and then blocks.

Take the first step while nothing is allowed: its number is 1 and the allowed count is 0. If the wait outlasts the limit, the present command returns and the second step begins, so begun_ becomes 2. If this happens while the loop fills the queue, fewer requests wait than the comment counts, and EXPECT_FALSE(Step()) can fail for no fault of the session. If it happens after the queue is full, Allow(2) and HasBegun(3) can still succeed, and the slip goes unnoticed. With the new lines, the false result leads to another wait, number 1 stays blocked, and begun_ stays at 1.

I repeat the wait instead of reporting a failure on timeout. A slow machine is no defect of the session, and the command is meant to block until it is allowed. HasBegun probably keeps a limit of its own on the test's side, so a session that makes no progress should still be reported. The loop needs someone to allow every step in the end. That is the task of the teardown, and I still have to check that it does so before it waits for the command thread.

The test should pin down the begun count at the two moments where its reasoning depends on it. After the refused request the count must be 1, because nothing is allowed yet. After the request that finds room it must be 3, because only two steps are allowed and the third still blocks. Both values are stable, since a blocked step cannot make way for the next one, so the checks add no race.

@@ -33,7 +33,11 @@
           // Allow(2) the first two runs return, and the third begins and then blocks.
           int number = 0;
           begun_.Update([&number](int& count) { number = ++count; });
-          allowed_.WaitFor([number](int count) { return count >= number; });
+          // WaitFor also returns when its time limit has passed. That allows nothing, so the run
+          // waits again; teardown allows every step, which ends this loop at the latest.
+          const auto is_allowed = [number](int count) { return count >= number; };
+          while (!allowed_.WaitFor(is_allowed)) {
+          }
         },
         ""));
     ControlSession::Config config;
@@ -87,10 +91,16 @@
   // for no more reading.
   for (std::size_t waiting = 1; waiting < ControlSession::kMaxWaiting; ++waiting) ASSERT_TRUE(Step());
   EXPECT_FALSE(Step());
+  // Nothing is allowed yet, so the first step still blocks and has made no room, however long it
+  // took to fill the queue.
+  EXPECT_EQ(begun_.Get(), 1);
   // Two steps return, so the third begins and the queue has room again.
   Allow(2);
   ASSERT_TRUE(HasBegun(3));
   EXPECT_TRUE(Step());  // read together with those before it; there is room for it by now
+  // The third step is not allowed and still blocks; had it returned, a fourth would begin and the
+  // queue would go on emptying.
+  EXPECT_EQ(begun_.Get(), 3);
   // A request taken after room came back must not count as the wanted input; the session still
   // owes its want_input call.
   EXPECT_FALSE(wanted_.HasBeenNotified());
